When the service runs under systemd and its runtime directory cannot take status.json, because the directory is gone or its tmpfs is full, no current status is written anywhere, and the Prometheus text file is skipped as well. Operators and the management server then lose sight of a register that may be working well. While that fault lasts, the current status should go to the service's home, and an outdated copy should not hide it. Once the runtime directory works again, the home copy should disappear. A failed status write should no longer hold back the metrics, and the fault must still be reported.

In writeStatus, one try block does all the writing. It calls replace on statusFilePath(), and then on m_status->prometheusPath when that is set. statusFilePath() chooses the runtime directory whenever there is one and the home otherwise, so under systemd the status has exactly one possible destination. If the first replace throws, control goes straight to the catch block, which stores the exception's text in failure. The status is written nowhere, and the metrics are skipped although their path may be perfectly writable.

The earlier try block makes this worse. On the first write that can open the home, it unlinks status.json there whenever statusFilePath() points elsewhere, and it does so before anything has reached the runtime directory. Suppose the runtime directory is /run/vesk, that directory has been removed, and the home holds an older status. The first write removes the home file, replace fails in openDirectory, and a reader finds no file at all.

The home is the natural second destination. Readers of the status already try the runtime directory first and then the home, so a file placed there is found without changing any reader. I could make statusFilePath() itself return the home during a fault, but then a query for a path would depend on the last write, and nothing would try the runtime directory again. I prefer to leave its result alone and decide in writeStatus, where the outcome of the attempt is known. A comment above statusFilePath() says so.

To decide on outcomes, I need a failed replace as a value instead of a jump to the catch block. A small tryReplace returns the exception's text, or an empty string on success. writeStatus calls it for the normal path first. Only when that fails, and the path is not already the home's, does it try the home with the same document bytes. The text of the first failure stays in failure even when the home accepts the file, because the runtime directory is still broken and somebody should learn of it.

A full tmpfs needs one more step. The status from an earlier write can still be in the runtime directory, and readers would pick it before the one in the home. So once the home has the new document, I unlink the old file at the normal path. The order matters: the home copy exists before the other goes, so there is no moment without a file. If the home write fails too, the runtime file stays where it is, as it does today. If the unlink itself fails, for example on a read-only mount, the outdated file still wins, and this code can do nothing about that.

The cleanup of the home has to move behind the write. If it stayed in front and were armed again by each fallback, every attempt during a fault would first delete the good home copy and then rewrite it, leaving a short gap each time. The unlinkat call therefore goes into removeHomeStatus, which opens the home again and returns false when there is none, so homeStatusChecked stays false in that case, as it does now. A fallback resets the flag to false, and the next successful write to the runtime directory removes the home copy.

There is also the case in which neither place accepts the file. The home copy is then no longer being updated, so the same cleanup runs if homeStatusChecked is false. That keeps today's rule that a reader must not find an abandoned status in the home, even if the abandoned file is one that a fallback wrote. When the service runs without a runtime directory, path equals inHome, and neither the fallback nor the cleanup applies.

With /run/vesk missing, the new lines give a different result: status.json appears in the home, the unlink in /run/vesk finds nothing, homeStatusChecked is false, and the metrics file is written. When /run/vesk exists again, the next write puts status.json there, removes the home copy and sets homeStatusChecked to true. For the metrics, tryReplace runs whatever happened to the status, and its text goes into failure only when failure is empty. If both files fail, the status fault is therefore the one kept, as today.

The cost is wear: during a fault the home, which is probably on flash, takes each rewrite. replace does not flush, and a service started outside systemd already writes there, so I accept that for the length of a fault. On a tmpfs that is almost exactly full, removing the old file may free just enough room for the next write, so the location could alternate. Each write still leaves the current status where readers find it first.

A test should point RUNTIME_DIRECTORY at a missing directory, call onStatus and expect the status in the home, the metrics file written and the error reported. It should then create the directory, call onStatus again and expect the file there and none in the home. A second test can put a directory named status.json in the home while the runtime directory is missing, and check that the metrics still arrive.

@@ -51,6 +51,19 @@
     }
 }
 
+// Removes the status file in the home, if there is one. False when the home cannot be opened, so
+// that the caller looks again later.
+bool removeHomeStatus(const Core& core)
+{
+    try {
+        const detail::HomeDirectory home(core);
+        ::unlinkat(home.get(), statusFileName.toUtf8().constData(), 0);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // The directory systemd made for the service (RuntimeDirectory=, the first of several), a tmpfs
 // whose files never wear the register's storage; empty when the service was started otherwise.
 QString runtimeDirectory()
@@ -66,8 +79,21 @@
     file::replaceFile(directory.get(), info.fileName().toStdString(), bytes, 0644);
 }
 
+// The same, giving the reason when it cannot; empty on success.
+QString tryReplace(const QString& path, const QByteArray& bytes)
+{
+    try {
+        replace(path, bytes);
+        return {};
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
+// Where the status belongs. While the runtime directory cannot take it, writeStatus puts it into
+// the home instead.
 QString Core::statusFilePath() const
 {
     const QString runtime = runtimeDirectory();
@@ -119,25 +145,38 @@
         const detail::HomeDirectory home(*this);
         figures.server = pairedServer(*this, home);
         figures.workDir = playedName(home);
-        // Written by an earlier version, or before the service ran under systemd: a reader that
-        // looks in the home must not find a status that stopped being updated.
-        const QString inHome = m_home.absoluteFilePath(statusFileName);
-        if (!m_status->homeStatusChecked && statusFilePath() != inHome) {
-            ::unlinkat(home.get(), statusFileName.toUtf8().constData(), 0);
-            m_status->homeStatusChecked = true;
-        }
     } catch (const std::system_error&) {
         // No home (yet): nothing paired and nothing played, which the document says.
     }
 
     QString failure;
     try {
+        const QString path = statusFilePath();
+        const QString inHome = m_home.absoluteFilePath(statusFileName);
         // Readable by everyone: it holds nothing secret, and operators read it without the
         // service's rights.
-        replace(statusFilePath(),
-            QJsonDocument(detail::statusDocument(figures)).toJson(QJsonDocument::Indented));
-        if (!m_status->prometheusPath.isEmpty())
-            replace(m_status->prometheusPath, detail::prometheusText(figures));
+        const QByteArray document
+            = QJsonDocument(detail::statusDocument(figures)).toJson(QJsonDocument::Indented);
+        failure = tryReplace(path, document);
+        if (path != inHome) {
+            if (!failure.isEmpty() && tryReplace(inHome, document).isEmpty()) {
+                // Readers look in the runtime directory first: a status left there by an earlier
+                // write would hide this one.
+                ::unlink(path.toUtf8().constData());
+                m_status->homeStatusChecked = false;
+            } else if (!m_status->homeStatusChecked) {
+                // Written by an earlier version, before the service ran under systemd, or while
+                // the runtime directory failed: a reader that looks in the home must not find a
+                // status that stopped being updated.
+                m_status->homeStatusChecked = removeHomeStatus(*this);
+            }
+        }
+        if (!m_status->prometheusPath.isEmpty()) {
+            const QString metricsFailure
+                = tryReplace(m_status->prometheusPath, detail::prometheusText(figures));
+            if (failure.isEmpty())
+                failure = metricsFailure;
+        }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
